An effect window can open where nobody can reach it. Its place may come from a monitor that is now unplugged, or from a project made on a larger desktop, and the window still goes exactly there, even when no screen shows it. Such a window should come onto the nearest screen when it is shown, and an open one should do so when the screens change or its editor resizes it. A hidden window should keep the place it was given. Moving a window should also put its content at the requested point, because today the title bar lands there.

The window takes its place from two sources. `MoveTo` receives a left and a top from its caller, and `Show` restores `mHiddenAt`, the corner the window had when it was hidden. Neither compares that place with the screens that exist now. `Show` hands `*mHiddenAt` to `setGeometry` as it is, and `MoveTo` hands its two numbers to `move`. If the monitor that held the place is gone, the window opens, becomes active and stays out of sight.

`MoveTo` has a second problem. The interface it implements promises to move the window's content so that its top-left is at the given point. For a top-level widget, however, `QWidget::move` positions the frame, title bar included. The slot probably stores what `GetBounds` answers, and those bounds describe the inside of the window. Each round of saving and restoring would then push the window down by one title bar.

Take a title bar 28 pixels high with no side borders, and a call of `MoveTo(100, 200)`. Under the present line the frame starts at 200, so the content starts at 228. With `setGeometry(QRect(QPoint(inLeft, inTop), size()))` the content starts at 200 and the title bar sits above it. `Show` already uses `setGeometry` to restore a place, so both paths then mean the same point.

For the unreachable window I first need a rule for when to step in. Requiring the whole window to be on a screen is too strict, because users park windows partly over an edge on purpose and I should respect that. I therefore look only at the top 16 rows of the inside. The window is within reach when those rows show over a width of 64 pixels, or over the full width of a narrower window. Otherwise it counts as lost.

I test these rows against the union of the available areas of all screens, built as a `QRegion`. Testing each screen separately would go wrong for stacked monitors: a window whose top straddles the border shows eight rows on each, is plainly visible, and would still be moved. The bounding rectangle of the intersection with the union is 16 rows high in that case, so the window stays where it is.

The rule looks at the inside and not at the title bar, and this is a deliberate limit. A window whose content starts exactly at the top of the available area counts as within reach, although its title bar is then above that area. The real frame is often unknown before the window is shown, so a stricter test would rest on a guess and could shift windows that are in full view.

When a window is lost, it goes to the screen whose available area is nearest to its centre. It moves only as far as needed to fit there, and its size is kept. The frame needs room too, so I remove its margins from the area first. If those margins are all zero, I assume a title bar of 32 pixels. For a window larger than the screen, the lower bound wins in the clamp, so its left and top edges stay visible and the excess runs off to the right and the bottom.

As an example, take one screen of 1920 by 1080 that is available in full, and a window of 420 by 200 placed at left 2200, top 300 and then shown for the first time. Today it opens at 2200, which is beyond the right edge. Under the new rule its top rows meet no screen. The left becomes 1500, which is 1920 minus 420, and the top stays 300 because it lies between 32 and 880. With the left at 1000 instead, the window is within reach and opens exactly there.

The check belongs in `Show` more than in `MoveTo`. If `MoveTo` corrected a hidden window, a project opened while a monitor is unplugged would lose its stored place, even if nobody ever looked at that effect. So `MoveTo` corrects only a visible window and otherwise keeps the numbers it was given. Once a lost window is really shown, its bounds are the corrected ones, and a later save probably stores those. That seems right, because this is where the user now sees it.

`Show` needs one precaution. A window that was never given a place still reports a position near the origin, and the origin may be covered by a panel or lie outside every available area. Correcting that position would take the first placement away from the window manager. I therefore check a hidden window only when Qt's `WA_Moved` attribute says that a place was set, which both `move` and `setGeometry` do. A visible window is always checked, so asking for the window again also recovers one that is already open but lost.

An open window can also become lost without any call to this class. A monitor may be unplugged, or a screen's available area may change. The constructor therefore subscribes to `screenRemoved` and to `availableGeometryChanged` of each screen, and `screenAdded` subscribes any later screen. The two checks use queued connections, because during `screenRemoved` Qt is still in the middle of taking the screen away. The window is the context object of every connection, so they end with it. One change of the desktop may trigger several checks, but a check does nothing to a window that is within reach.

The resize announcement is the last case. Suppose a window 400 pixels wide stands at left -300, so that 100 pixels of it show on a screen that starts at 0. If the plug-in then asks for a width of 200, the window ends at -100 and vanishes. After either branch has resized the window, a visible one is checked again. Growing cannot hide the top rows, so an editor that becomes larger does not move a window that was within reach with at least 64 pixels of their width showing, even if its lower part now runs past the screen.

The class declaration stays as it is. The geometry needs nothing but a `QWidget`, so free functions in the anonymous namespace are enough, and the lambdas that follow the screens need no slots. I considered overriding further event handlers, but that would mean new declarations for something the signals of `QGuiApplication` and `QScreen` already report.

A test on a single known screen should pin down several points. `MoveTo` on a hidden window far outside leaves `GetBounds` at the given numbers, and after `Show` the bounds lie inside the available area with the size unchanged. A place well inside the screen survives `Show`, and so does a place partly over an edge with enough of the top visible. On a platform that reports a frame, `MoveTo` on a visible window must give bounds that start at the requested point. Shrinking a window that hangs over the left edge should bring it back. Unplugging a monitor is harder to simulate and probably needs a check by hand.

@@ -1,9 +1,15 @@
 #include "CXAudioEffectDLG.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QMargins>
+#include <QRegion>
+#include <QScreen>
 
 #include "CAudioEffect.h"
 #include "CAudioEffectControl.h"
@@ -18,6 +24,12 @@
 
 constexpr int kGenericWidth = 420;
 constexpr int kMinimumHeight = 40;
+// How much of the top of a window's inside must be on the screens for the
+// user to find the window.
+constexpr int kReachWidth = 64;
+constexpr int kReachHeight = 16;
+// The title bar's height while the window's real frame is not known.
+constexpr int kAssumedTitleBar = 32;
 
 CXAudioEffectGUI* LoadBuiltInPanel(std::int32_t inEffectID, QWidget* inParent)
 {
@@ -25,6 +37,91 @@
     if (!CXEffectViewClasses::BuiltInPanel(inEffectID, &view))
         return nullptr;
     return CXEffectViewClasses::LoadEffectView(view, inParent, nullptr);
+}
+
+// inValue within inLow to inHigh; inLow where the two cross.
+int ClampedTo(int inValue, int inLow, int inHigh)
+{
+    return std::max(inLow, std::min(inValue, inHigh));
+}
+
+// Whether enough of the top of a window's inside is on the screens. They
+// count together: a window may lie across the border of two.
+bool IsWithinReach(const QRect& inInside)
+{
+    QRegion areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas += screen->availableGeometry();
+    const QRect top(inInside.topLeft(), QSize(inInside.width(), kReachHeight));
+    const QRect seen = areas.intersected(top).boundingRect();
+    return seen.width() >= std::min(kReachWidth, inInside.width()) && seen.height() >= kReachHeight;
+}
+
+// The available area of the screen nearest to the middle of inInside; empty
+// without a screen.
+QRect NearestArea(const QRect& inInside)
+{
+    const QPoint middle = inInside.center();
+    QRect nearest;
+    int least = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inArea(ClampedTo(middle.x(), area.left(), area.right()),
+                            ClampedTo(middle.y(), area.top(), area.bottom()));
+        const int distance = (middle - inArea).manhattanLength();
+        if (distance < least) {
+            least = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// What the window manager puts around the inside of the window.
+QMargins FrameOf(const QWidget& inWindow)
+{
+    const QRect inside = inWindow.geometry();
+    const QRect frame = inWindow.frameGeometry();
+    const QMargins known(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
+                         frame.bottom() - inside.bottom());
+    return known.isNull() ? QMargins(0, kAssumedTitleBar, 0, 0) : known;
+}
+
+// Moves a window the user could not find onto the nearest screen, as little
+// as it takes; any other window stays where it is.
+void BringIntoReach(QWidget& ioWindow)
+{
+    const QRect inside = ioWindow.geometry();
+    if (IsWithinReach(inside))
+        return;
+    const QRect area = NearestArea(inside);
+    if (area.isEmpty())
+        return;
+    const QRect room = area.marginsRemoved(FrameOf(ioWindow));
+    const QPoint place(ClampedTo(inside.left(), room.left(), room.right() + 1 - inside.width()),
+                       ClampedTo(inside.top(), room.top(), room.bottom() + 1 - inside.height()));
+    ioWindow.setGeometry(QRect(place, inside.size()));
+}
+
+// Keeps the window within reach, while it is visible, when a screen goes or
+// its available area changes. The checks are queued: they run once the
+// screens have settled.
+void FollowScreens(QWidget* inWindow)
+{
+    const auto check = [inWindow] {
+        if (inWindow->isVisible())
+            BringIntoReach(*inWindow);
+    };
+    const auto follow = [inWindow, check](QScreen* inScreen) {
+        QObject::connect(inScreen, &QScreen::availableGeometryChanged, inWindow, check, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, inWindow, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, inWindow, check, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -61,6 +158,7 @@
     mView->show();
     SetManager(inEffect);
     FitToView();
+    FollowScreens(this);
 }
 
 CXAudioEffectDLG::~CXAudioEffectDLG()
@@ -101,6 +199,10 @@
     if (!isVisible() && mHiddenAt)
         setGeometry(QRect(*mHiddenAt, size()));
     mHiddenAt.reset();
+    // The screen of the place may be gone. A window that never had a place
+    // is left to the window manager.
+    if (isVisible() || testAttribute(Qt::WA_Moved))
+        BringIntoReach(*this);
     show();
     raise();
     activateWindow();
@@ -148,7 +250,12 @@
 void CXAudioEffectDLG::MoveTo(std::int16_t inLeft, std::int16_t inTop)
 {
     mHiddenAt.reset();
-    move(inLeft, inTop);
+    // The place is the inside's, as GetBounds answers it; move() would put
+    // the title bar there.
+    setGeometry(QRect(QPoint(inLeft, inTop), size()));
+    // A hidden window keeps the place it was given until it is shown.
+    if (isVisible())
+        BringIntoReach(*this);
 }
 
 void CXAudioEffectDLG::ListenFromManager(std::int32_t inMessage, const void* inParam)
@@ -172,6 +279,10 @@
                     mView->resize(size);
                 resize(size);
             }
+            // A window over the left edge of a screen may have shrunk out of
+            // sight.
+            if (isVisible())
+                BringIntoReach(*this);
         }
         break;
     default:
